In the subjects and groups dialog, a name that cannot be used goes unmentioned. When the name box is changed to a blank name or to one that another group already has, the old name stays, the other boxes are saved, and the user hears nothing. A "新建" list behaves the same way: names that already exist or cannot be stored are passed over without a word. Please tell the user which name was not taken and why, in one message for each save or each list. What gets stored and which group is returned should stay as they are.

ApplyGroupValues merges the name box first and, when the merged name differs from now.name, hands copies of both names to RenameGroup. The comment beside that call already states the problem: a blank or used name is refused silently. The code discards the return value, goes on to write the remaining fields, and returns true. A true result tells the dialog that the apply succeeded, and the dialog then loads its values again from the group, so the typed name probably just turns back into the old one with no explanation.

AddGroupsFromList has the same silence. It trims each piece of the "|" list, skips blanks and assigns the result of AddGroup to gp. It never looks at whether the name existed before the call or whether the call gave a usable index. Someone who types a list of five names, two of which are already in use, gets three new groups and no hint about the other two.

For the rename I want the outcome to decide, not a prediction. RenameGroup owns the rules for what it accepts, and repeating them in front of the call would give two sets of rules that could drift apart. So I look at the record afterwards: if it still bears now.name, although the trimmed name from the box is a different one, the rename was refused. I do not rely on the qint16 that RenameGroup returns, because its header says nothing about what that value means after a refusal.

Only the reason has to be worked out, and three cases are enough. If the trimmed name is empty, the message says that a name cannot be blank. If FindGroup finds the trimmed name, another group has it, since this group still stands under the old one. Anything else gets a general sentence saying that the text cannot be used as a name, which covers any further rule RenameGroup may have without guessing at it. A name that differs from the old one only by outer blanks is not worth a message, so the comparison uses conv::Trim and stays quiet there.

EditedFields already collects refused fields and reports them through TellRefused, so it is tempting to note the name there. That would be wrong, because its list stands for fields that were changed both in the box and in another window, and its message gives that reason. Its note function is also private, and going through Take with two true arguments would only disguise a false claim. The two messages therefore stay separate. They cannot both be about the name: on such a conflict Merge returns now.name, and RenameGroup is then not called at all.

The timing of the message matters as well. MessageBox is modal, and opening it right after RenameGroup would leave the group half written while the user reads. I keep the text in a local QString and show it after fields.TellRefused(), when the other fields have been stored. The return value stays true, because the group was found and the rest of the boxes was applied. Returning false would be misleading, as that result goes with the message that the group is gone.

Take a group "语文" whose name box is changed to "数学" while a group "数学" exists. Under the present code the name stays "语文", the other boxes are written, the function returns true and nothing is said about the name. Under the new code the same things are stored and the same value is returned, but the user also reads 已有名为“数学”的科目/组，“语文”没有改名。 If the box holds only spaces, the text is 名称不能为空，“语文”没有改名。 instead.

For the list, the name has to be looked up before AddGroup runs, because afterwards a new group and an old one look the same. A name repeated within one list needs care: in "书法|书法" the second piece finds the group that the first one has just made, and calling that a name already in use would be false. I keep the names added by this list and leave them out of the report. AddGroup is still called for every non-blank piece, so "A|B|A" goes on returning the index for A, as it does today.

A negative index from AddGroup I treat as a name that could not be stored. AddRoom documents -1 that way and AddGroup probably follows it, though this still has to be checked. I leave the returned gp alone even then, since callers should get what they get now. All such names go into a single box at the end, with one line for names in use and one for unusable names. conv::FewNames shortens each line, so a long pasted list does not fill the screen. With "语文" present, the list "语文|书法" still returns the index for 书法, and the box says 已有同名的科目/组，没有新建：语文.

Tests with a scripted frontend should pin down the blank name and the used name, each giving one message while another changed box is still stored. They should also check that a name with only outer blanks added gives none. For the list, the cases are a mix of old and new names, a new name given twice, and "A||B" with both names new, which must stay silent. Any existing test that renames to a used name or adds a present one, and also counts message boxes, has to be checked, because an extra box is exactly what this change brings.

@@ -2,7 +2,8 @@
  * Loads, lists and saves one group of the subjects and groups dialog. LoadGroupValues takes the
  * values that fill the boxes; ApplyGroupValues later works with three states, the loaded values,
  * the record as it stands and the boxes, and merges them field by field through EditedFields. The
- * group is found again before anything is written, since its index may have moved.
+ * group is found again before anything is written, since its index may have moved. A name that a
+ * rename or a "新建" list could not take is told in a message once the rest is stored.
  */
 #include "dialogs/GroupEdits.h"
 
@@ -17,6 +18,33 @@
 #include "rules/SlotCodes.h"
 
 namespace zu {
+
+namespace {
+
+// What to say when RenameGroup left group `gp` under `oldName` although the box asks for `asked`;
+// "" when the group was renamed, or when the two names differ by outer blanks alone.
+QString RenameRefusal(qint16 gp, const QString& oldName, const QString& asked) {
+  const QString name = conv::Trim(asked);
+  if (M.Groups.at(gp).名称 != oldName || name == oldName) return QString();
+  if (name.isEmpty()) return QStringLiteral("名称不能为空，“%1”没有改名。").arg(oldName);
+  if (FindGroup(name) >= 0)
+    return QStringLiteral("已有名为“%1”的科目/组，“%2”没有改名。").arg(name, oldName);
+  return QStringLiteral("“%1”不能用作名称，“%2”没有改名。").arg(name, oldName);
+}
+
+// Names in one message the entries of a "新建" list that made no group: those in use before
+// (`present`) and those AddGroup turned down (`refused`). Says nothing when there are none.
+void TellNotAdded(const QStringList& present, const QStringList& refused) {
+  QStringList lines;
+  if (!present.isEmpty())
+    lines.append(QStringLiteral("已有同名的科目/组，没有新建：%1").arg(conv::FewNames(present)));
+  if (!refused.isEmpty())
+    lines.append(QStringLiteral("不能用作名称，没有新建：%1").arg(conv::FewNames(refused)));
+  if (lines.isEmpty()) return;
+  UI().MessageBox(lines.join(u'\n'), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 GroupListing ListGroup(qint16 gp) {
   GroupListing out;
@@ -61,11 +89,14 @@
   const GroupValues now = LoadGroupValues(gp);
   EditedFields fields;
   const QString name = fields.Merge(QStringLiteral("组名"), loaded.name, now.name, v.name);
+  QString notRenamed;  // the message for a refused name
   if (name != now.name) {
     // RenameGroup gets copies, and the record is fetched after it, so that `g` is not held across
     // the call.
     QString oldName = now.name, newName = name;
-    RenameGroup(oldName, newName);  // a blank or used name is refused silently
+    // A blank or used name is refused silently; the user is told at the end.
+    RenameGroup(oldName, newName);
+    notRenamed = RenameRefusal(gp, now.name, name);
   }
   GroupRecord* g = &M.Groups[gp];
   g->特殊情况 = MergedCodesText(fields, QStringLiteral("教师特殊要求"), loaded.teacherTs,
@@ -77,18 +108,28 @@
   g->是否科目 = conv::Flag(
       fields.Merge(QStringLiteral("学科"), loaded.isSubject, now.isSubject, v.isSubject));
   fields.TellRefused();
+  // Told only here, so that no box opens while the group is half written.
+  if (!notRenamed.isEmpty())
+    UI().MessageBox(notRenamed, MsgButtons::Ok, MsgIcon::Exclamation);
   return true;
 }
 
 qint16 AddGroupsFromList(const QString& names, qint16 gp, qint16 isSubject) {
   const QString all = conv::Trim(names);
   if (all.isEmpty()) return gp;
+  QStringList added, present, refused;
   // Names go through AddGroup in turn, so "A||B" adds A, skips the blank and returns the index for
   // B.
   for (const QString& piece : all.split(u'|')) {
     const QString name = conv::Trim(piece);
-    if (!name.isEmpty()) gp = AddGroup(name, QString(), 0, isSubject);
+    if (name.isEmpty()) continue;
+    const bool before = FindGroup(name) >= 0;
+    gp = AddGroup(name, QString(), 0, isSubject);
+    // A name given twice is found the second time because this list added it: that is not told.
+    QStringList& part = before ? present : gp < 0 ? refused : added;
+    if (!added.contains(name) && !part.contains(name)) part.append(name);
   }
+  TellNotAdded(present, refused);
   return gp;
 }
 
